The float and integer list readers accept text that is not a number. A piece such as "+-5" is read as -5, although a number has at most one sign. Where the standard library lacks floating-point from_chars, "++5" is also read as 5, and a list can be refused because it holds a tiny but valid float such as 1e-40. We want a piece with a second sign after a plus refused for both element types, and a non-zero subnormal float accepted on that fallback too. Other lists should read as they do now.

Both symptoms come from the split of work between ParseList and ReadNumber. ParseList trims a piece, removes one leading plus because from_chars does not accept it, and hands the remainder to ReadNumber as a pair of pointers. ReadNumber never learns that a plus was there. Whatever remains is judged as if it were the whole piece, so a second sign looks like a first one.

Take the integer list "+-5". There is no comma, so the piece is the whole text. The leading plus is removed, from_chars receives "-5", it consumes both characters, and the list becomes a single -5. A typing mistake therefore turns into a valid number with a sign that nobody can be sure was meant. The float list behaves the same way, because the plus is removed before the element type matters.

The piece "++5" shows a second effect. After the first plus is gone, "+5" remains. from_chars refuses that, so the integer reader is already right. The floating-point fallback calls strtof, however, and strtof accepts a leading plus of its own. On a build without __cpp_lib_to_chars the float list "++5" is thus read as 5, while a build with floating-point from_chars refuses it.

The fallback has a further problem at the small end of the range. It treats any ERANGE from strtof as result_out_of_range. The C standard lets an implementation set ERANGE for a result that is subnormal, even though the returned value is usable, and some C libraries do so. The value 1e-40 lies below the smallest normal float, about 1.18e-38, but it is representable with reduced precision. With such a library, "1e-40" is refused, and since one bad piece discards the whole list, "0.5,1e-40" loses the 0.5 as well. NumbersToString in the same class promises text that reads back to the same value, so a refusal here also breaks that promise for tiny values.

I want the sign rule to live in one place that both element types and both conversion routes pass through. The natural place is ReadNumber, provided that it receives the complete piece, plus included. It can then remove the plus and look at what follows: another sign or a blank means that the piece is not a number. An empty remainder, as in a lone "+", is refused right after that, together with the empty piece that stands after a trailing comma.

The smaller alternative is one more condition in ParseList, next to the line that removes the plus. That would stop "+-5" and "++5", but the knowledge of what a piece may look like would remain divided between the loop and the reader. I also considered a full check of the decimal spelling before any conversion. I reject it because from_chars accepts forms such as "inf" and "nan" as floats, and a handwritten check could easily refuse something that is read today.

Once ReadNumber sees the entire piece, its result type should change as well. At present the fallback has to build from_chars_result values by hand, with pointers translated from a temporary string back into the caller's range, only so that ParseList can compare ptr with end. Returning std::optional<T> removes that arithmetic. The requirement that the whole piece be consumed moves into the reader, so "12a" still fails because the conversion stops before the "a". The loop in ParseList only has to test the optional and append the number.

The strtof code becomes a separate function, ReadFloat, compiled under the same condition as now. It keeps the refusal of hexadecimal and the reset of errno before the call, because strtof leaves errno alone on success. The ERANGE test becomes narrower: the value is refused only if the result is zero or infinite. With a library that reports ERANGE for 1e-40, strtof returns a non-zero finite value, so the piece is now accepted. For "1e60" the result is infinity with ERANGE, and it is still refused. A value that underflows to zero with ERANGE is refused too, as it is today. The text "inf" does not set ERANGE, so it passes as before. The infinity test needs the cmath header.

The fallback currently turns away a leading blank because strtof would skip it. That can only matter after a plus, since ParseList has already trimmed the piece. For "+ 5" the shared rule now gives the refusal before either conversion runs, so ReadFloat needs no blank test of its own. Trim and this rule ask the same question about a character, including the cast to unsigned char, so I put it in a small helper, IsBlank, and the comment about the cast belongs there.

Quotation marks deserve a thought because they are dropped before the text is split. The text +"-5" becomes +-5 by the time a piece is formed, so the sign rule applies across the quotes and the list is refused. I consider that right, because the quotes carry no meaning in this format, and a short comment at the loop that drops them should say so. The comment at the top of the file should also state the rule of one sign, since it already describes how a list is read.

Ordinary input keeps its results. In " 4 , -5,+6" the last piece loses its plus, the next character is a digit, and the list is still 4, -5, 6. The pieces 0.5, -2 and 1e3 contain no plus and go straight to the conversion. The existing tests use both of these lists, so they guard the common path. The signatures of ToFloatArray and ToIntegerArray are unaffected.

New tests should pin "+-5", "++5" and "+ 5" as refused for both element types, and "+5" as accepted. A float list with 1e-40 should give a non-zero value, and "1e60" should stay refused. The "++5" and 1e-40 cases are most useful on a build that takes the strtof route, so the tests should probably run there as well as on the desktop build.

@@ -1,13 +1,15 @@
 /*
  * Formats whole numbers for display and reads comma-separated lists back into vectors. Both
  * formatters widen to 64 bits before taking the magnitude, and both list readers go through
- * ParseList, which trims each piece and passes it to ReadNumber. A list is read whole or not at
- * all: one bad piece discards the numbers already read.
+ * ParseList, which trims each piece and passes it to ReadNumber. A piece is one number with at most
+ * one sign, and ReadNumber alone decides that, whichever conversion the standard library offers. A
+ * list is read whole or not at all: one bad piece discards the numbers already read.
  */
 #include "game/core/Extension.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -19,46 +21,71 @@
     return std::to_string(magnitude);
 }
 
-// The casts to unsigned char matter, because isspace is undefined for negative char values other
+// The cast to unsigned char matters, because isspace is undefined for negative char values other
 // than EOF.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-template <class T> std::from_chars_result ReadNumber(const char* first, const char* last, T& value) {
+#if !defined(__cpp_lib_to_chars)
+// For a standard library without floating-point from_chars (the web build's): strtof in the "C" locale
+// reads the same decimal forms. `piece` is not empty and starts with neither a blank nor a plus, both of
+// which strtof would accept.
+std::optional<float> ReadFloat(std::string_view piece) {
+    // strtof also accepts hexadecimal, which from_chars does not, so it is turned away first.
+    if (piece.find_first_of("xX") != std::string_view::npos) return std::nullopt;
+    const std::string text(piece);
+    char* end = nullptr;
+    // strtof leaves errno alone on success, so an old ERANGE would otherwise look like a failure of
+    // this call.
+    errno = 0;
+    const float read = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // ERANGE may also accompany a subnormal result, which is a usable value. Only a result that
+    // became zero or infinite is out of range.
+    if (errno == ERANGE && (read == 0.0f || std::isinf(read))) return std::nullopt;
+    return read;
+}
+#endif
+
+// Reads a trimmed piece that must be a number from end to end: "12a" stops before the "a" and fails,
+// and so does the empty piece after the comma of "1,".
+template <class T> std::optional<T> ReadNumber(std::string_view piece) {
+    // from_chars does not accept a leading plus, so "+5" is read as "5". The number itself must
+    // follow the plus, which rules out "+-5", "++5" and "+ 5".
+    if (!piece.empty() && piece.front() == '+') {
+        piece.remove_prefix(1);
+        if (!piece.empty() && (piece.front() == '+' || piece.front() == '-' || IsBlank(piece.front())))
+            return std::nullopt;
+    }
+    if (piece.empty()) return std::nullopt;
 #if !defined(__cpp_lib_to_chars)
     if constexpr (std::is_floating_point_v<T>) {
-        // A standard library without floating-point from_chars (the web build's): strtof in the "C" locale
-        // reads the same decimal forms; hexadecimal, which from_chars would not take, is refused here too.
-        const std::string piece(first, last);
-        // strtof would skip leading blanks and accept hexadecimal, which from_chars does not, so
-        // both are turned away first.
-        if (piece.empty() || std::isspace(static_cast<unsigned char>(piece.front())) ||
-            piece.find_first_of("xX") != std::string::npos)
-            return {first, std::errc::invalid_argument};
-        char* end = nullptr;
-        // strtof leaves errno alone on success, so an old ERANGE would otherwise look like a
-        // failure of this call.
-        errno = 0;
-        const float read = std::strtof(piece.c_str(), &end);
-        if (end == piece.c_str()) return {first, std::errc::invalid_argument};
-        if (errno == ERANGE) return {first + (end - piece.c_str()), std::errc::result_out_of_range};
-        value = read;
-        return {first + (end - piece.c_str()), std::errc()};
+        return ReadFloat(piece);
     } else
 #endif
     {
-        return std::from_chars(first, last, value);
+        T value{};
+        const char* last = piece.data() + piece.size();
+        const auto [ptr, ec] = std::from_chars(piece.data(), last, value);
+        if (ec != std::errc() || ptr != last) return std::nullopt;
+        return value;
     }
 }
 
 template <class T> std::optional<std::vector<T>> ParseList(std::string_view text) {
     std::string cleaned;
     cleaned.reserve(text.size());
+    // Quotes go before the text is split, so they cannot hide a second sign: +"-5" is refused just
+    // as +-5 is.
     for (char c : text)
         if (c != '"') cleaned += c;
     std::vector<T> numbers;
@@ -66,16 +93,9 @@
     for (;;) {
         const std::size_t comma = rest.find(',');
         // On the last piece `comma` is npos, and substr then takes all that remains.
-        std::string_view piece = Trim(rest.substr(0, comma));
-        // from_chars does not accept a leading plus, so "+5" is read as "5".
-        if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-        T value{};
-        const char* end = piece.data() + piece.size();
-        auto [ptr, ec] = ReadNumber(piece.data(), end, value);
-        // The whole piece must be consumed: "12a" stops before the "a" and fails, and "1," fails
-        // on the empty piece after its comma.
-        if (piece.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-        numbers.push_back(value);
+        const std::optional<T> number = ReadNumber<T>(Trim(rest.substr(0, comma)));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
